When a scripted run breaks a rule, play_actions returns a text that names only one action, and sometimes the wrong one. If the last action types into a hidden or disabled box, the text still names the action before it. Typing is reported without what was typed, and a click on a disabled option reads like a real click. Make the failure text name the action that was really last, show the typed text in readable, bounded form, mark actions the form did not take, and list the latest few actions with their virtual times. Keep today's opening wording, and leave start-up failures unchanged.

The failure text is the whole product of a failed run here. The fail lambda takes the broken rule and the string during, and puts them together with the current virtual time and the seed. Someone reading it learns one action, one moment and one number. For rules that depend on a sequence of actions, such as a counter going back or a table row that does not match, one action is rarely enough to see what happened.

The one action it names can also be wrong. Each case of the switch assigns during before it acts, except the default case, which types into a box. There, a hidden or disabled box leads to a break before during is assigned. The comment in that place says the action is still counted and the checks still run, so a rule that breaks at that point is blamed on whatever during held before.

A small script shows this. Op 4 with arg 1 gives 2 + 1 % 6, so during becomes "Command3". Suppose op 8 with arg 2 follows, and the box that text_box returns is hidden. Today during is still "Command3", and the failure reads "(after Command3 at ...". With the new lines during becomes "typing into " plus the box's window name plus " (ignored)", so the failure points at the right step.

Two neighbouring cases have a milder form of the same problem. Op 6 assigns "Option1" or "Option2" and only then asks whether the option is enabled, and op 7 assigns "Enter in Text7" before it asks the same of Text7. When the control is disabled nothing is done, yet the text reads as if the click or key had gone through. Both cases already know the answer, so they can pass it on and have the action marked as ignored.

The third gap is the typed text. During says "typing into" and the box, but not what went in, although the text is usually what matters. Take op 13 with the word 0x75C6, which is 30150: typed becomes "150". If the box is Text6, today's text is "typing into Text6", assuming window_name gives the plain name. The new one is "typing into Text6: "150"", so it starts with the same words and then adds the value.

Typed texts cannot simply be pasted into the message. The texts the student types include very long ones, control characters and bytes that are not valid UTF-8, as the header says of garbage_texts in part. I therefore show at most 32 bytes, followed by the full size when something was cut, and write every byte outside printable ASCII as a hex escape. A quote or a backslash is escaped in the same way, so the quoted part stays unambiguous. A text of 10000 letters x becomes 32 of them and "... (10000 bytes)".

For the history I keep a short trail of the latest eight actions, each with the virtual time at which it started. A deque suits this: push at the back, and pop at the front when eight are already held. The trail also counts every action it was given, so the text can say "last 8 of 214 actions" and the reader knows how much came before. Keeping every action would be simpler still, but a long soak script could then return a text too large to read.

Recording has to happen before the action acts, not after it. Both catch blocks call fail with during, so if a handler throws, the action that threw must already be the last entry. That rules out a single recording point at the bottom of the loop, which would be tempting because it needs only one line there. Instead a small lambda, starting, sets during and adds to the trail in one step, and each case calls it where it assigns during today.

Having one lambda do both jobs also keeps the two from drifting apart. If the cases went on assigning during and also added to the trail, it would be easy for a later case to do one and forget the other, which is close to how the hidden-box case went wrong. The lambda takes a second argument, taken, which defaults to true, so a plain action reads as a plain call and only the guarded ones say more.

I considered dropping during altogether and reading the last trail entry. That does not work for the phases that are not actions. During starts as "start-up", before any scripted action exists, and probably also gets a value of its own for the time after the script runs out. Those phases should still be named as they are, so during stays as a variable and the trail holds scripted actions only. This also means every existing call of fail can remain as it is.

The trail's text is appended after the closing parenthesis of the present sentence. A failure therefore still opens with the rule, then "(after", the action, the time and the seed, and anyone who searches for that opening still finds it. When no action has started, the trail gives an empty string, so a start-up failure has exactly the text it has today. A passing run still returns an empty string, because fail is only called when something is broken.

What the script means must not change, since a seed and its bytes should replay the same run. The new lines read nothing from the script: the hidden-box path still reads no text byte, and the typing path reads its byte and its word before the description is built. The enabled and visible tests guard the same calls as before. The calls to the form are the same ones in the same order, apart from asking enabled() once more for the option and for Text7, which should have no effect on the form.

The cost is a few short strings per action. The cases already build a string for during, so this adds a copy into the trail and, for typing, a loop over at most 32 bytes. The button cases are not marked in any way: they call the click function whatever the button's state, so the text claims no more than that the press was made. The counting of typed texts also stays where it is, right after the description.

For testing, the interesting outcomes appear only when a rule breaks, and the program as it stands should break none, so I add no assertion that would need a failure. A check by hand could force a failure temporarily and look at four things: a start-up failure without a trail, a hidden box named as ignored, a ninth action pushing out the first, and a long text cut at 32 bytes. The action fuzzer and the soak both take the returned string from play_actions, so they get the fuller text without any change of their own.

@@ -5,13 +5,15 @@
  * typing a text into one of six boxes. After each action it calls Checker::check. Checker keeps
  * the running method's counters from the previous check so it can catch them going back, then
  * calls performance_table_broken and finished_run_broken. Those two compare the form with what
- * MethodEndWatcher took from MethodEnd events.
+ * MethodEndWatcher took from MethodEnd events. A failure names the broken rule, the action it
+ * followed, and the latest actions of the script with their virtual times.
  */
 #include "tests/user_actions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <map>
 #include <string>
@@ -48,6 +50,61 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The latest actions of one script, each with the virtual time it started at, for the text of a
+// failure.
+class ActionTrail {
+ public:
+  void add(VirtualMs at, const std::string& action) {
+    ++total_;
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back({at, action});
+  }
+  // Oldest first, e.g. "; last 2 of 2 actions: RESTART at 0 ms, Option1 at 0 ms"; empty while
+  // there was no action.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    std::string out = "; last " + std::to_string(steps_.size()) + " of " +
+                      std::to_string(total_) + " actions: ";
+    bool first = true;
+    for (const Step& s : steps_) {
+      if (!first) out += ", ";
+      first = false;
+      out += s.action + " at " + std::to_string(s.at) + " ms";
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    VirtualMs at;
+    std::string action;
+  };
+  static constexpr std::size_t kKept = 8;
+  std::deque<Step> steps_;
+  std::uint64_t total_ = 0;
+};
+
+// A typed text as a failure shows it: in quotes, at most 32 bytes of it (then its full size
+// follows), with quotes, backslashes and all bytes but printable ASCII as hex escapes.
+std::string shown(const std::string& typed) {
+  constexpr std::size_t kShown = 32;
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : typed.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  out += '"';
+  if (typed.size() > kShown) out += "... (" + std::to_string(typed.size()) + " bytes)";
+  return out;
+}
 
 // tracked_method is the method that was running at the previous check, or -1 when there is nothing
 // to compare against yet.
@@ -230,13 +287,20 @@
   form.set_sink(&watcher, event_bit(EventKind::MethodEnd));
   form.on_restart = [&st] { ++st.restarts; };
   Checker checker{form, watcher};
+  ActionTrail trail;
 
   const auto fail = [&](const std::string& what, const std::string& during) {
     return what + " (after " + during + " at " + std::to_string(form.now()) + " ms, seed " +
-           std::to_string(seed) + ")";
+           std::to_string(seed) + ")" + trail.text();
   };
 
   std::string during = "start-up";
+  // Called before an action acts, so that an error escaping from the action is blamed on it. An
+  // action that the form does not take, e.g. a click on a disabled option, is marked as ignored.
+  const auto starting = [&](const std::string& action, bool taken = true) {
+    during = taken ? action : action + " (ignored)";
+    trail.add(form.now(), during);
+  };
   int actions_after_end = 0;
   try {
     // Start-up is done with 5, 5, 5 and "100" and checked before any scripted action runs.
@@ -255,42 +319,46 @@
           // Ops 0 and 1 wait under 1500 ms and op 2 under a minute, so short waits come twice as
           // often; e.g. word 4608 gives 108 ms or 4608 ms.
           const VirtualMs wait = (op % 16 == 2) ? w % 60000 : w % 1500;
-          during = "waiting " + std::to_string(wait) + " ms";
+          starting("waiting " + std::to_string(wait) + " ms");
           form.advance_to(form.now() + wait);
           break;
         }
         case 3:
-          during = "EnableThe Computers";
+          starting("EnableThe Computers");
           Command1_Click(form);
           break;
         case 4: {
           static void (*const buttons[])(Form1&) = {Command2_Click, Command3_Click, Command4_Click,
                                                     Command5_Click, Command6_Click, Command7_Click};
-          during = "Command" + std::to_string(2 + arg % 6);
+          starting("Command" + std::to_string(2 + arg % 6));
           // arg % 6 picks Command2 to Command7 in that order.
           buttons[arg % 6](form);
           break;
         }
         case 5:
-          during = "RESTART";
+          starting("RESTART");
           Command8_Click(form);
           break;
         case 6: {
           Control& option = arg % 2 == 0 ? form.Option1 : form.Option2;
-          during = arg % 2 == 0 ? "Option1" : "Option2";
+          starting(arg % 2 == 0 ? "Option1" : "Option2", option.enabled());
           // A disabled option is left alone, since a user could not click it.
           if (option.enabled()) select_option(form, option);
           break;
         }
         case 7:
-          during = "Enter in Text7";
+          starting("Enter in Text7", form.Text7.enabled());
           if (form.Text7.enabled()) Text7_KeyPress(form, 13);
           break;
         default: {
           Control* box = text_box(form, arg);
+          const std::string action = "typing into " + window_name(box->built());
           // A hidden or disabled box takes no typing and reads no text byte, but the action is
           // still counted and the checks still run.
-          if (!box->enabled() || !box->visible()) break;
+          if (!box->enabled() || !box->visible()) {
+            starting(action, false);
+            break;
+          }
           const auto& texts = garbage_texts();
           // Ops 13 to 15 still read this byte, then replace the text with a word moved to the
           // range -30000 to 35535.
@@ -299,7 +367,7 @@
             // A number of the student's own.
             typed = std::to_string(static_cast<int>(script.word()) - 30000);
           }
-          during = "typing into " + window_name(box->built());
+          starting(action + ": " + shown(typed));
           ++st.typed;
           // Text6 goes through commit_data_amount, so its amount is validated; the other boxes
           // only get their text set.
